Animations can trigger the sounds of SoundEffectHelper and MaregalSoundHelper by name, but they have no say in how loud a sound is. A light jab and a finishing blow that share a clip therefore come out equally loud. Let each of these operations also be called under its present name with a float, the volume for that one sound. Values above 1 should count as 1, and 0 or less should stay silent. The player's sound setting must still apply, and calls without an argument must behave as they do today.

Both tables register their operations through b.Op with a member function that takes no argument. An animation can therefore say which sound it wants and nothing more. The comment at the top of the file confirms this as the design: volume is dealt with in the manager. That suits menu clicks, but these helpers serve fights, where the same clip accompanies blows of very different weight.

The cause is in the registration, not in the playback. Both managers already declare PlayAudioClip, which takes a clip, a position and a volume. What is missing is a route from a named operation to that function which carries a number along. The class builder has such a route in OpFloat, and an operation is looked up by its name together with its argument type. Two operations can therefore share a name as long as one takes nothing and the other takes a float.

That decides the interface. I keep the existing names and give each of them a float form, instead of inventing names such as a "soft" variant per sound. Whoever edits an animation keeps the operation name and supplies a number. The existing entries stay as they are, so an event without an argument still resolves to the same member function and plays at the manager's normal volume.

The obvious way to write this would be an overload of every helper method that takes a float. That needs a declaration for each in the header and a forwarding body for each here, 47 in all, for something only the tables use. OpFloat accepts a callable, so one small function, VolumeOp, can build the callable from a pointer to the clip field. Each sound then costs a single line in its table, and the helper classes keep their interface.

VolumeOp has two overloads, one for a field of SoundManager and one for a field of MaregalSoundManager. The type of the member pointer picks the overload, so a table line cannot name a field of one manager and go to the other. This matters in MaregalSoundHelper, whose last four sounds belong to SoundManager while the rest belong to MaregalSoundManager. I group that table by manager so the split stays easy to see.

The callable stores only the member pointer. It goes through OnSound or OnMaregal and reads the field when the sound is asked for. That is important because the tables are filled during static initialisation, before any manager exists, and because the clip names are values a scene may set. Copying the string at registration would freeze a default, and keeping a manager pointer would undo the guard in OnMaregal, which looks up the instance on every call.

The player's sound setting is the easiest thing to get wrong here. The declaration of PlayAudioClip in SoundManager says that it does not test the sound switch and that a direct caller has to do so. PlayAtVolume therefore asks IsSoundEnable before it plays. For MaregalSoundManager the same call returns the current setting, including the stored one while there is no SoundManager, so one template covers both managers without a special case.

The range needs a decision, since the number comes from hand-edited data. Above 1 I take 1, because AudioSource has 1 as its default volume and I read that as full loudness. At 0 or below I play nothing, since a source that cannot be heard has no purpose. The test is written as !(volume > 0.f), so a NaN is also rejected, whereas a plain volume <= 0.f would let it through to std::min.

Take an active object with a MaregalSoundHelper as its only component, both managers awake and sound on. Today SendMessage("MakeSwordSound", 0.3f) finds no operation of that name taking a float, so it returns 0 and nothing is heard. With the float form registered, the same call returns 1 and MaregalSoundManager plays its swordSound clip, "sword" by default, at volume 0.3. SendMessage("MakeSwordSound") without an argument uses the b.Op entry in both cases.

The limits follow the same path. A value of 1.5 for "AttackSound" reaches PlayAudioClip as 1 with the attackSound clip. A value of 0 for it returns before the manager's switch is even asked, yet SendMessage still counts the operation as called, because the helper did receive it. An int is a different argument type and does not match the float form, so data has to supply a real float. I leave that strict, because the operation tables already distinguish the two types.

The position is the origin, written as Vec3{}. SoundManager documents that its normal sounds play at the origin, so a sound with a volume of its own differs from the normal one in loudness alone. Using the position of the helper's object would be tempting, but it would change where a sound comes from as a side effect of choosing a volume, and nothing here asks for that.

There is a cost. The pairing between an operation and its clip field now also stands in these tables, while the managers' own methods hold it as well. If a manager method is ever pointed at another field, the float form would go on playing the old one. Renaming a field is safe, because the compiler rejects the stale member pointer. I considered capturing the clip through the manager's method instead, but MakeNormalSound takes no volume, so that would need a change to the managers themselves. I accept the duplication and say in the comments that a new sound needs both lines.

Several comments have to follow. The opening one says that volume is always the manager's affair, and that a new sound needs a method and an Op line; both statements become incomplete. The note above the first table should say that the VolumeOp lines name clip fields and must repeat the name of the matching Op line. The remark that the last four entries belong to SoundManager stops being accurate once float entries follow them, so it has to describe the grouping instead.

A test should walk the operations of both classes and check that FindOp finds a float form for every name that has a form without an argument, since a forgotten or misspelt line is the likeliest mistake. A second check should set a distinctive clip name on each field and compare the clip played by the two forms. Beyond that, I would pin down the volume for 0.3, 1.5, 0 and a negative number, silence while the sound setting is off, and a harmless call while no manager exists.

@@ -2,11 +2,19 @@
  * Forwards named operations on an object to the shared sound managers, so that an animation needs
  * no reference to either manager. Each method passes a small lambda to OnSound or OnMaregal, which
  * looks the manager up at that moment and runs the lambda only if there is one. The helpers hold
- * no state: clip names, volume and the player's sound setting are all dealt with in the manager.
- * SoundEffectHelper talks to SoundManager alone, while MaregalSoundHelper uses both managers. A
- * new sound needs its method as well as an Op line in the matching table.
+ * no state: clip names and the player's sound setting belong to the manager, and so does the
+ * volume unless the caller gives one. SoundEffectHelper talks to SoundManager alone, while
+ * MaregalSoundHelper uses both managers.
+ *
+ * Each operation is registered twice under one name. Without an argument it plays at the
+ * manager's normal volume; with a float it plays at that volume, above 0 and up to 1, so that an
+ * animation can make a light blow softer than a heavy one. A new sound needs its method as well
+ * as an Op line and a VolumeOp line in the matching table.
  */
 #include "sound/sound_helpers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sound/maregal_sound_manager.h"
 #include "sound/sound_manager.h"
@@ -27,12 +35,38 @@
 void OnMaregal(Fn&& fn) {
   if (MaregalSoundManager* m = MaregalSoundManager::Instance.get()) fn(*m);
 }
+
+// Plays clip at the origin at the given volume. Values above 1 count as 1; 0, anything below it
+// and NaN play nothing. PlayAudioClip leaves the sound setting to its caller, so it is tested here.
+template <class Manager>
+void PlayAtVolume(Manager& m, const std::string& clip, float volume) {
+  if (!(volume > 0.f)) return;
+  if (!m.IsSoundEnable()) return;
+  m.PlayAudioClip(clip, Vec3{}, std::min(volume, 1.f));
+}
+
+// Registers the form of an operation that takes a volume. The type of the clip field selects the
+// manager. The field is read at each call, because the tables are filled before any manager exists
+// and a scene may set clip names of its own.
+template <class Helper>
+void VolumeOp(ClassBuilder<Helper>& b, const char* name, std::string SoundManager::*clip) {
+  b.OpFloat(name, [clip](Helper&, float volume) {
+    OnSound([&](SoundManager& m) { PlayAtVolume(m, m.*clip, volume); });
+  });
+}
+template <class Helper>
+void VolumeOp(ClassBuilder<Helper>& b, const char* name, std::string MaregalSoundManager::*clip) {
+  b.OpFloat(name, [clip](Helper&, float volume) {
+    OnMaregal([&](MaregalSoundManager& m) { PlayAtVolume(m, m.*clip, volume); });
+  });
+}
 }  // namespace
 
 // The quoted names are the helper's own method names, and several differ from the manager's:
 // AttackSound ends in MakeAttackSound1, LightingSound in LigntingSound. Renaming a manager method
 // therefore leaves this table alone, while changing a string here changes the name the operation
-// is registered under.
+// is registered under. The VolumeOp lines point at the manager's clip fields instead; the name in
+// each must be that of its Op line, and the field the one that the manager's method plays.
 SL_DEFINE_COMPONENT(SoundEffectHelper) {
   b.Op("ExplosionSound", &SoundEffectHelper::ExplosionSound);
   b.Op("SmallBlastSound", &SoundEffectHelper::SmallBlastSound);
@@ -58,9 +92,35 @@
   b.Op("MakeScatterBeam", &SoundEffectHelper::MakeScatterBeam);
   b.Op("MakeHerbek", &SoundEffectHelper::MakeHerbek);
   b.Op("MakeTelekinesisFire", &SoundEffectHelper::MakeTelekinesisFire);
-}
-
-// The last four entries are played by SoundManager, the ones before them by MaregalSoundManager.
+
+  VolumeOp(b, "ExplosionSound", &SoundManager::explosion);
+  VolumeOp(b, "SmallBlastSound", &SoundManager::smallBlast);
+  VolumeOp(b, "MissSound", &SoundManager::miss);
+  VolumeOp(b, "AttackSound", &SoundManager::attackSound);
+  VolumeOp(b, "DiaBaySound", &SoundManager::diabay);
+  VolumeOp(b, "ThrowSound", &SoundManager::throwSound);
+  VolumeOp(b, "BeamSound", &SoundManager::beamSound);
+  VolumeOp(b, "BaldroMultiBlastSound", &SoundManager::baldroMultiBlast);
+  VolumeOp(b, "TeleportSound", &SoundManager::teleport);
+  VolumeOp(b, "LightingSound", &SoundManager::lighting);
+  VolumeOp(b, "MakeAuraSound", &SoundManager::aura);
+  VolumeOp(b, "MakeBigbangFire", &SoundManager::bigbang_fire);
+  VolumeOp(b, "MakeSkillFire", &SoundManager::skill_fire);
+  VolumeOp(b, "MakeDeathFall", &SoundManager::death_fall);
+  VolumeOp(b, "MakeDiscSkill", &SoundManager::disc_skill);
+  VolumeOp(b, "MakeKiExplosion", &SoundManager::kiexplosion);
+  VolumeOp(b, "MakeLigntingCharge", &SoundManager::ligntingcharge);
+  VolumeOp(b, "MakeMassCharge", &SoundManager::masscharge);
+  VolumeOp(b, "MakePowerUp", &SoundManager::powerup);
+  VolumeOp(b, "MakeAxit", &SoundManager::axit);
+  VolumeOp(b, "MakeSbcFire", &SoundManager::sbc_fire);
+  VolumeOp(b, "MakeScatterBeam", &SoundManager::scatter_beam);
+  VolumeOp(b, "MakeHerbek", &SoundManager::herbek);
+  VolumeOp(b, "MakeTelekinesisFire", &SoundManager::telekinesis_fire);
+}
+
+// Grouped by manager: first both forms of the sounds that MaregalSoundManager plays, then both
+// forms of the four that SoundManager plays.
 // Spellings such as MakeMeloSoud are part of the registered name, so a changed string would no
 // longer match callers that use the present one.
 SL_DEFINE_COMPONENT(MaregalSoundHelper) {
@@ -83,10 +143,36 @@
   b.Op("MakeFireSound", &MaregalSoundHelper::MakeFireSound);
   b.Op("MakeSatSound", &MaregalSoundHelper::MakeSatSound);
   b.Op("MakeLaserSound", &MaregalSoundHelper::MakeLaserSound);
+
+  VolumeOp(b, "MakeDapSound", &MaregalSoundManager::dapSound);
+  VolumeOp(b, "MakeNormalHitSound", &MaregalSoundManager::hitSound);
+  VolumeOp(b, "MakeBigbangSound", &MaregalSoundManager::bigbangSound);
+  VolumeOp(b, "MakeSwordSound", &MaregalSoundManager::swordSound);
+  VolumeOp(b, "MakeFlySound", &MaregalSoundManager::flySound);
+  VolumeOp(b, "MakeWaterSound", &MaregalSoundManager::waterSound);
+  VolumeOp(b, "MakeThrowSound", &MaregalSoundManager::throwSound);
+  VolumeOp(b, "MakeFireThrowSound", &MaregalSoundManager::fireThrowSound);
+  VolumeOp(b, "MakeFireBurnSound", &MaregalSoundManager::fireBurnSound);
+  VolumeOp(b, "MakeBombSound", &MaregalSoundManager::bombSound);
+  VolumeOp(b, "MakeSmokeSound", &MaregalSoundManager::smokeSound);
+  VolumeOp(b, "MakeBaoCatSound", &MaregalSoundManager::baocatSound);
+  VolumeOp(b, "MakeSkelvoSound", &MaregalSoundManager::skelvoSound);
+  VolumeOp(b, "MakeCybrakTesvalSound", &MaregalSoundManager::cybrakTesval);
+  VolumeOp(b, "MakeMeloSoud", &MaregalSoundManager::meloSound);
+  VolumeOp(b, "MakeStrindoCenterSound", &MaregalSoundManager::strindoCenterSound);
+  VolumeOp(b, "MakeFireSound", &MaregalSoundManager::fireSound);
+  VolumeOp(b, "MakeSatSound", &MaregalSoundManager::satSound);
+  VolumeOp(b, "MakeLaserSound", &MaregalSoundManager::laserSound);
+
   b.Op("TeleportSound", &MaregalSoundHelper::TeleportSound);
   b.Op("MakeLightingSound", &MaregalSoundHelper::MakeLightingSound);
   b.Op("MakeFlaurenSound", &MaregalSoundHelper::MakeFlaurenSound);
   b.Op("MakeFlaurenSoundLong", &MaregalSoundHelper::MakeFlaurenSoundLong);
+
+  VolumeOp(b, "TeleportSound", &SoundManager::teleport);
+  VolumeOp(b, "MakeLightingSound", &SoundManager::lighting);
+  VolumeOp(b, "MakeFlaurenSound", &SoundManager::flaurenSound);
+  VolumeOp(b, "MakeFlaurenSoundLong", &SoundManager::flaurenLongSound);
 }
 
 void SoundEffectHelper::ExplosionSound() {
